Some launch tests can take down their own test process when a check fails. If an assertion stops the first-launch case or the one-instance case while the application is still running, the process aborts: later tests do not run, the temporary home stays, and the application is left behind. In the one-instance case, a missing process id file would even direct SIGKILL at the test's own process group. A failure in either case should be reported as an ordinary failure, with the application stopped and the remaining tests still able to run.

The first case runs the application on a local `std::thread` called `running`, and joins it only through the `stopRunning` lambda. The branch for a missing pulse calls that lambda, and so does the end of the case. `ASSERT_TRUE(pulse.has_value())` stands between them and does not call it. A failed ASSERT returns from the test body, which destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. An exception on that stretch has the same effect, for example the LaunchError that `ProcessRun::run` throws when the second launch cannot be started.

The one-instance case has the same weakness with `Launch`, which owns a plain `std::thread` and has no destructor. When the line that kills the instance is reached, the duplicate has already been joined, but the instance's thread is still running. If `ASSERT_EQ(::kill(...), 0)` fails there, or `pid()` throws, the `Launch` is destroyed while its thread is joinable. The abort skips the clean-up of the temporary home. It also ends the thread that enforces the 240-second timeout, so nothing is left to stop the application.

As an example, suppose the pulse file holds `not json`. `parseJsonIfValid` gives nothing and the assertion fails. At present gtest prints that failure and the process then aborts. With the new lines the same assertion prints the same failure, and the `Launch` destructor requests a stop and joins the thread. The child gets SIGTERM, then SIGKILL if it has not gone within the grace period, and the next test can start.

The second example is in `pid()`, which reads `<log>.pid` and falls back to the text `0` when that file is absent. `std::stol` turns this into 0, and `::kill(0, SIGKILL)` does not fail harmlessly: it signals every process in the caller's own process group, the test included. I therefore read the process id into a local and assert that it is greater than 0 before any signal is sent. With 0 the case now fails with a message, and the destructor ends the instance. An empty file still makes `std::stol` throw `std::invalid_argument`, but unwinding now stops the launch as well, so gtest can report the exception.

One alternative is to call `stopRunning` before each early return, or to turn the assertions into EXPECT. The first is easily forgotten when someone adds another ASSERT, and it does nothing for exceptions. The second would go on to dereference an empty optional. Replacing `std::thread` with `std::jthread` is tempting, because it joins by itself. However, the stop token that `ProcessRun` watches comes from the separate `stop` source in `Launch`, so a bare join could wait until the 240-second timeout. A destructor that requests the stop on that source and then joins fits what is already there.

Once `Launch` cleans up after itself, the first case has no reason to keep its own thread, stop source and outcome. It can use `start` with `m_log`, and `runLogged`, which serves only this case, can go. Its remark about why standard error goes to a file rather than a pipe is still useful, so I move it to the comment on `Launch`. The only new side effect is a small `.pid` file next to the log in the temporary home. The last check then reads `first.outcome.terminated`, which is safe because `quit` has joined the thread by then.

The destructor must leave a finished launch alone. `joinable()` is false after `quit` or a direct `thread.join()`, so the paths that pass today do no extra work. On the early paths the join also matters for lifetime: the worker writes into the `Launch` it was given, and the destructor body runs before any member is destroyed. A launch that has ended but was not joined is covered too, since a stop request then has nothing left to signal.

I add no case that fails on purpose, because that would mean starting the application only to break an assertion. The existing checks keep their conditions, and the new one on the process id should hold whenever the shell could write its file. To check the failure path by hand, it is enough to make the pulse assertion fail temporarily, then confirm that later tests run and no application process remains.

@@ -69,29 +69,27 @@
                 {"ASAN_OPTIONS", "detect_leaks=0"}};
     }
 
-    /// Runs the application until `stop`, its standard error going to `log` as it is
-    /// written (a pipe would show it only at the end).
-    [[nodiscard]] CommandKit::ProcessRun::Outcome runLogged(const std::string& log, std::stop_token stop) const
-    {
-        CommandKit::ProcessRun::Request request;
-        request.executable = "/bin/sh";
-        request.arguments = {"-c", R"(exec "$0" 2>"$1")", DORVALE_EXECUTABLE, log};
-        request.environment = environment();
-        request.timeout = 240;
-        request.stop = std::move(stop);
-        return CommandKit::ProcessRun::run(request);
-    }
-
     [[nodiscard]] std::string log() const { return PlatformKit::readFile(m_log).value_or(""); }
 
     /// One launch of the application, running on a thread of the test until it ends or
-    /// is stopped; its process id is written to `<log>.pid` before it starts.
+    /// is stopped; its process id is written to `<log>.pid` before it starts, its standard
+    /// error to `log` as it comes (a pipe would show it only at the end).
     struct Launch {
         std::string log;
         std::stop_source stop;
         std::thread thread;
         std::atomic<bool> ended = false;
         CommandKit::ProcessRun::Outcome outcome;
+
+        /// A test left early (a failed ASSERT, an exception) stops its launch on the way
+        /// out: a thread destroyed while joinable would end the whole test program.
+        ~Launch()
+        {
+            if (thread.joinable()) {
+                stop.request_stop();
+                thread.join();
+            }
+        }
 
         [[nodiscard]] pid_t pid() const
         {
@@ -142,18 +140,13 @@
 
 TEST_F(AppLaunchTest, LaunchWritesThePulseAndASecondLaunchRaisesTheFirstInstance)
 {
-    std::stop_source stopFirst;
-    CommandKit::ProcessRun::Outcome first;
-    std::thread running([&] { first = runLogged(m_log, stopFirst.get_token()); });
-    const auto stopRunning = [&] {
-        stopFirst.request_stop();
-        running.join();
-    };
+    Launch first;
+    start(first, m_log);
 
     // Launching has finished once the pulse is there; the instance listens before that.
     const auto started = std::time(nullptr);
     if (!waitUntil([&] { return PlatformKit::fileExists(m_pulse); }, std::chrono::seconds(120))) {
-        stopRunning();
+        first.quit();
         FAIL() << "no pulse; the application said: " << log();
     }
     const auto pulse = PlatformKit::parseJsonIfValid(PlatformKit::readFile(m_pulse).value_or(""));
@@ -180,9 +173,9 @@
 
     const bool raised = waitUntil([&] { return count(log(), "reopen: raising the first hub window") == 2; },
                                   std::chrono::seconds(30));
-    stopRunning();
+    first.quit();
     EXPECT_TRUE(raised) << log();
-    EXPECT_TRUE(first.terminated) << "the first instance ran until the test stopped it: " << log();
+    EXPECT_TRUE(first.outcome.terminated) << "the first instance ran until the test stopped it: " << log();
 }
 
 // Two launches a few milliseconds apart: one instance, the other hands over and ends
@@ -213,7 +206,10 @@
     EXPECT_TRUE(socketAnswers()) << "the launch that ended removed the instance's socket";
 
     // Killed where it stands: its socket stays behind, stale.
-    ASSERT_EQ(::kill(instance.pid(), SIGKILL), 0);
+    // A process id of 0 would send the signal to the test's own process group.
+    const pid_t instancePid = instance.pid();
+    ASSERT_GT(instancePid, 0) << "no process id was written for the instance";
+    ASSERT_EQ(::kill(instancePid, SIGKILL), 0);
     instance.thread.join();
     ASSERT_TRUE(std::filesystem::is_socket(m_socket));
     ASSERT_FALSE(socketAnswers());
